The geom snapshots used to compare two hole builds treat geoms as equal even when they are turned differently, or when two capsules differ in size. A rebuild that tilted a ramp body wrongly could go unnoticed. Make the comparison cover each geom's orientation and a capsule's dimensions.

GeomRecord carries a role, an index, a class, a position and lengths, and its defaulted operator== compares exactly those fields. snapshot fills lengths for a dBoxClass geom only, so a capsule keeps {0,0,0}, and the orientation of a geom is not recorded at all. The comment above the struct promises that two snapshots match only when the geoms have identical values, yet two geoms can differ physically and still compare equal. This matters because GeomLists files ramp bodies among groundBoxes, and the grid also has diagonal railings. For both of these the angle is as important as the centre.

Two examples show the gap. Take two boxes with the same role and index, both centred at (0, 0, 46) with sides 10, 80 and 28, one turned 45 degrees about z and the other turned -45 degrees. The present records are identical. With the orientation recorded, the second matrix element is about -0.707 for one box and 0.707 for the other, so the records differ. Likewise, two capsules at the same place with length 20 but radii 9 and 12 both give lengths {0,0,0} today. With their parameters recorded, they give {9,20,0} and {12,20,0}.

I want this in the record itself rather than as extra assertions in one test, because the defaulted operator== then picks up the new field for every comparison of snapshots. I store the matrix elements instead of a derived angle, since that needs no convention about axes. ODE keeps rotation as a 3 x 4 matrix whose fourth column is padding, so I copy only the nine meaningful elements, and the comparison never depends on what the padding holds. A capsule's radius and length fit into the existing lengths array with a trailing 0, which avoids a field that only one class would use. The class is compared too, so a capsule cannot be mistaken for a box.

The comparison stays exact, as it already is for position. Building the same grid twice should run the same arithmetic and produce the same bits, so a test that compares two rebuilds should still hold. Any code that reads lengths as box sides must check the class first, because a capsule's third entry is 0. The comment on lengths has to change as well, since it says that only a box has a non-zero value there.

@@ -18,14 +18,17 @@
 namespace {
 
 // One geom as seen by the tests. The defaulted == compares every field, so two snapshots match
-// only if the same geoms come in the same order with identical values; lengths stays {0,0,0} for
-// any class other than a box.
+// only if the same geoms come in the same order with identical values. lengths holds a box's
+// sides, or a capsule's radius and length followed by 0; it stays {0,0,0} for any other class.
+// rotation holds the 3 x 3 rotation matrix row by row, so a geom turned another way about the
+// same centre does not match.
 struct GeomRecord {
     int role;
     int index;
     int geomClass;
     std::array<double, 3> position;
     std::array<double, 3> lengths;
+    std::array<double, 9> rotation;
     bool operator==(const GeomRecord&) const = default;
 };
 
@@ -36,13 +39,20 @@
     std::vector<GeomRecord> out;
     auto add = [&](const std::vector<dGeomID>& list) {
         for (dGeomID g : list) {
-            GeomRecord r{geom_role(g), geom_role_index(g), dGeomGetClass(g), {}, {}};
+            GeomRecord r{geom_role(g), geom_role_index(g), dGeomGetClass(g), {}, {}, {}};
             const dReal* p = dGeomGetPosition(g);
             r.position = {p[0], p[1], p[2]};
+            // ODE keeps a 3 x 4 matrix; its fourth column is padding and is left out.
+            const dReal* R = dGeomGetRotation(g);
+            r.rotation = {R[0], R[1], R[2], R[4], R[5], R[6], R[8], R[9], R[10]};
             if (r.geomClass == dBoxClass) {
                 dVector3 l;
                 dGeomBoxGetLengths(g, l);
                 r.lengths = {l[0], l[1], l[2]};
+            } else if (r.geomClass == dCapsuleClass) {
+                dReal radius = 0, length = 0;
+                dGeomCapsuleGetParams(g, &radius, &length);
+                r.lengths = {radius, length, 0};
             }
             out.push_back(r);
         }
